Reading a large mechanism spends avoidable work on every reaction entry while checking for explicit-reverse halves. An ordinary note triggers repeated searches of the same YAML mapping, and the following entry is fetched even when no pairing is possible. Make the check cheaper, with identical reaction output and numbering.

The loop over list runs once per reaction, and IsHalf is called on each entry. A yaml-cpp mapping is not hashed: entry["note"] walks the keys and compares each one with the requested string. IsHalf does that search for the existence test, again for IsScalar and again for Scalar(), with a search for rate-constant in between. Only then does it compare the text with the marker. The loop also builds next from list[i + 1] before it knows whether list[i] is a forward half, and it indexes list[i] a second time for TranslateReaction.

Take an entry with rate-constant and the note "fitted value". The present lines do four key searches before they return false. The new lines do one, because note is held in a local node and its ending is compared before rate-constant is searched for. For a true forward half, whose note ends in "explicit reverse parameters (REV): forward half", the count falls from four to two. An entry without a note costs one search either way, but it no longer causes the following node to be fetched.

I considered indexing every entry's note up front, but that adds a pass and storage for a question that concerns only adjacent entries. Reordering the conditions and keeping the nodes in locals is enough. The conditions are pure tests on a mapping, so their order does not affect the answer: a note that is missing or not a scalar, a note shorter than the marker, and a missing rate-constant all still give false.

The last entry needs care. Today next is an empty node there and IsHalf rejects it; now the bounds test makes forward false, so halves is false and TranslateReaction still gets nullptr. A forward half followed by an unrelated entry is also still translated alone. A test should pin down both cases, plus a proper pair followed by a faulty reaction, so that the number in its message, if it carries one, still counts both halves. It should also cover a marked note without rate-constant.

@@ -31,9 +31,15 @@
 bool IsHalf(const YAML::Node& entry, std::string_view marker) {
     // The marker is matched against the end of the note, so any text may come before it. An entry
     // without rate-constant never counts as a half.
-    if (!entry.IsMap() || !entry["note"] || !entry["note"].IsScalar() || !entry["rate-constant"]) return false;
-    const std::string& note = entry["note"].Scalar();
-    return note.size() >= marker.size() && note.compare(note.size() - marker.size(), marker.size(), marker) == 0;
+    if (!entry.IsMap()) return false;
+    // Each key lookup scans the mapping, so note is looked up once and rate-constant only after a
+    // match.
+    const YAML::Node note = entry["note"];
+    if (!note || !note.IsScalar()) return false;
+    const std::string& text = note.Scalar();
+    if (text.size() < marker.size()) return false;
+    if (text.compare(text.size() - marker.size(), marker.size(), marker) != 0) return false;
+    return entry["rate-constant"].IsDefined();
 }
 
 // Read moves mech_ out, so each Reader serves a single Read.
@@ -283,11 +289,12 @@
                 Fail(which ? which : phase, "the file has no reaction list \"" + name + "\"",
                      "a top-level list " + name);
             for (size_t i = 0; i < list.size(); ++i) {
-                // Past the last entry next is an empty node, which IsHalf rejects because it is
-                // not a mapping.
-                const YAML::Node next = i + 1 < list.size() ? list[i + 1] : YAML::Node();
-                const bool halves = IsHalf(list[i], kForwardHalfNote) && IsHalf(next, kReverseHalfNote);
-                TranslateReaction(list[i], ++number, context_, mech_.reactionLines, halves ? &next : nullptr);
+                const YAML::Node entry = list[i];
+                // The next entry is fetched only after a forward half; otherwise next stays empty.
+                const bool forward = i + 1 < list.size() && IsHalf(entry, kForwardHalfNote);
+                const YAML::Node next = forward ? list[i + 1] : YAML::Node();
+                const bool halves = forward && IsHalf(next, kReverseHalfNote);
+                TranslateReaction(entry, ++number, context_, mech_.reactionLines, halves ? &next : nullptr);
                 // The reverse half was consumed with its forward half, so it is skipped, and
                 // number still advances past it.
                 if (halves) ++i, ++number;
